Accounts brought in from another system with salted PBKDF2-SHA256 password hashes cannot sign in: `verify_password` hands every stored hash to libcrypt, so a correct password is refused and the owner has to reset it. Please accept stored hashes of the form `$pbkdf2-sha256$rounds$salt$key`, with salt and key in unpadded base64 (`.` or `+` for value 62) and a 32-byte key. A malformed hash of this form, or one asking for more than 2,000,000 rounds, should count as a wrong password. Other stored hashes must verify as before, and new passwords must still be hashed with bcrypt.

`verify_password` has one way to check a password today. It refuses an empty stored hash or a password containing a NUL, then gives the stored hash to `crypt_r` as the setting and compares the output with the stored string. That works for any method libcrypt implements, because the algorithm, cost and salt all come out of the setting. It cannot work for a format libcrypt does not know. In that case `out` is null or begins with `*`, and the function returns false.

PBKDF2 with SHA-256 is a common format for password tables, and as far as I know libcrypt has no method with the `$pbkdf2-sha256$` prefix. An operator who moves such accounts into this gateway therefore gets users whose correct passwords look wrong. The auth code calls `verify_password` with the user's stored hash and acts on a plain bool, so it cannot tell an unsupported format from a mistyped password. The gap has to be closed inside this function.

Take a stored hash of `$pbkdf2-sha256$1$c2FsdA$` followed by the 43 base64 characters of the right key, where `c2FsdA` is the word "salt", and the password "password". At present the whole string goes to `crypt_r` as a setting, which probably fails on the unknown prefix, so the answer is false. Under the new lines the prefix is recognised, the fields parse as 1 round, a 4-byte salt and a 32-byte key, OpenSSL derives the same 32 bytes, and the answer is true. With "passwore" the derived key differs and the answer stays false.

Converting the hashes during the import is not an alternative. A bcrypt hash can only be made from the password itself, and an import has only the derived key. Wrapping the old key in bcrypt would need a private marker in the stored string and would still need PBKDF2 at sign-in, so it costs more and gains nothing. Checking the format as it stands is the smallest thing that lets these accounts in.

OpenSSL is already the source of `CRYPTO_memcmp` and `OPENSSL_cleanse` here, and it provides `PKCS5_PBKDF2_HMAC` in `openssl/evp.h`. That means no new dependency and no hand-written HMAC loop. The function takes a pointer and a length for the password, so this branch needs no NUL-terminated copy, and the header comment's statement about wiping the temporary copy still holds for the bcrypt path that makes one.

I choose the branch by prefix, before the `crypt_data` is allocated. The prefix is long and specific, so a bcrypt string such as `$2b$10$...` never matches it and follows exactly the `crypt_r` path it follows now. The early test for an empty hash or a NUL in the password stays in front of both paths. I compare with `substr` rather than `starts_with`, because the code around it needs nothing newer than C++17 and I do not want to raise that requirement for one call.

After the prefix come the round count, the salt and the key, separated by `$`. A small helper takes the first two fields off the front, and whatever remains is the key. That choice settles malformed input with little code. A missing field leaves an empty salt or an empty key, and both are refused. A surplus field or a trailing `$` stays inside the key text, where `base64url_decode` answers nullopt because `$` is not in its alphabet.

The salt and key are usually written in standard base64 without padding, often with `.` in place of `+`. `base64url_decode` from `jwt.h` already does strict unpadded decoding, only with `-` and `_` for the last two values. I map `.` and `+` to `-`, and `/` to `_`, and then call it. As a side effect, a field already written in base64url is accepted too. That is harmless, since it decodes to the same bytes, and it lets a test build its strings with `base64url_encode`.

The round count needs care because it decides how long one check runs. `std::from_chars` into an int reports an out-of-range number instead of wrapping, and I also require that it consumes the whole field, so `29000x` is refused. A negative value parses but fails the lower bound of 1. The upper bound is 2,000,000, which leaves ample room above the counts in ordinary use while keeping one damaged row from occupying a worker for minutes. So `2000000` is accepted and `2000001` is treated as a wrong password.

The key must decode to exactly 32 bytes, the full SHA-256 output. A prefix comparison against a shorter stored key would also be possible, but then the strength of the check would depend on how much of the key survived in the row. The fixed size also makes the comparison simple: both sides are 32 bytes, so `CRYPTO_memcmp` needs no separate length test at that point. The derived key is wiped before the function returns, whether or not it matched.

Every failure in the new branch gives false, which is how the function already answers when libcrypt refuses a setting. I considered throwing on a malformed hash, but the existing callers expect a bool, and one bad row should not turn a sign-in into a server error. Nothing falls through to `crypt_r` either: once the prefix matches, the PBKDF2 answer is final.

I leave the making of hashes alone. The auth code passes `cfg_.bcrypt_cost` to `hash_password`, so a user with an imported hash who sets a new password gets a bcrypt hash, and the imported format disappears account by account. I do not try to rehash on a successful sign-in, because `verify_password` only answers a question and has no access to the store. The comment at the top has to mention the second format, and the comment on the setting should say that it applies to the remaining hashes.

A test should build a hash from a published PBKDF2-SHA256 vector, such as password "password", salt "salt" and 1 round, and check that the right password passes and a wrong one does not. It should write one key with `+` or `.` and `/` so that the alphabet mapping is exercised. It should then expect false for a missing key, a trailing `$`, an empty salt, a 31-byte key, and round counts of `0`, `-1`, `29000x` and `2000001`. The existing bcrypt round trip at cost 4 covers the path that must not move.

@@ -4,17 +4,21 @@
  * "$2b$" setting at the given cost with crypt_gensalt_rn. It then hashes with crypt_r into a
  * zeroed crypt_data on the heap. verify_password reruns crypt_r with the stored hash as the
  * setting and compares the two results in constant time. The temporary copy of the password is
- * wiped after each use.
+ * wiped after each use. A stored hash that begins with "$pbkdf2-sha256$", as accounts imported
+ * from another system may have, is checked with OpenSSL's PBKDF2 instead; hash_password never
+ * makes one.
  */
 #include "password.h"
 
 #include <crypt.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include "jwt.h"
@@ -27,6 +31,14 @@
 constexpr std::size_t kMaxPasswordBytes = 72;
 constexpr std::size_t kMinPasswordChars = 8;
 
+// Imported hashes read "$pbkdf2-sha256$<rounds>$<salt>$<key>", salt and key in unpadded base64.
+constexpr std::string_view kPbkdf2Prefix = "$pbkdf2-sha256$";
+// The whole SHA-256 output; shorter or longer keys are refused.
+constexpr std::size_t kPbkdf2KeyBytes = 32;
+// The stored hash chooses its own round count, so a damaged one could otherwise
+// keep a thread busy for minutes.
+constexpr int kMaxPbkdf2Rounds = 2'000'000;
+
 // Counts code points by skipping continuation bytes (10xxxxxx): "é" is two bytes but counts as
 // one. Malformed UTF-8 is not rejected.
 std::size_t utf8_length(std::string_view s) {
@@ -34,6 +46,60 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+struct Pbkdf2Hash {
+  int rounds;
+  std::string salt;
+  std::string key;
+};
+
+// Takes the text before the next '$' off the front of `rest`, and the '$' with it. Without a '$'
+// it takes everything.
+std::string_view next_field(std::string_view& rest) {
+  const std::size_t end = rest.find('$');
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
+}
+
+// Decodes unpadded base64 whose value 62 is written '+' or '.', and 63 '/'.
+std::optional<std::string> decode_hash_field(std::string_view field) {
+  std::string text(field);
+  for (char& c : text) {
+    if (c == '+' || c == '.') c = '-';
+    if (c == '/') c = '_';
+  }
+  return base64url_decode(text);
+}
+
+// `stored` must begin with kPbkdf2Prefix; nullopt if the rest is malformed.
+std::optional<Pbkdf2Hash> parse_pbkdf2(std::string_view stored) {
+  stored.remove_prefix(kPbkdf2Prefix.size());
+  const std::string_view rounds_text = next_field(stored);
+  const std::string_view salt_text = next_field(stored);
+  int rounds = 0;
+  const char* end = rounds_text.data() + rounds_text.size();
+  const auto [ptr, ec] = std::from_chars(rounds_text.data(), end, rounds);
+  if (ec != std::errc() || ptr != end || rounds < 1 || rounds > kMaxPbkdf2Rounds) return std::nullopt;
+  const auto salt = decode_hash_field(salt_text);
+  // What remains is the key; a surplus '$' in it makes the decoding fail.
+  const auto key = decode_hash_field(stored);
+  if (!salt || salt->empty() || !key || key->size() != kPbkdf2KeyBytes) return std::nullopt;
+  return Pbkdf2Hash{rounds, *salt, *key};
+}
+
+bool verify_pbkdf2(std::string_view password, std::string_view stored) {
+  const auto h = parse_pbkdf2(stored);
+  if (!h) return false;
+  unsigned char key[kPbkdf2KeyBytes];
+  const bool derived =
+      PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), reinterpret_cast<const unsigned char*>(h->salt.data()),
+                        int(h->salt.size()), h->rounds, EVP_sha256(), int(sizeof key), key) == 1;
+  // parse_pbkdf2 lets only keys of this size through.
+  const bool same = derived && CRYPTO_memcmp(key, h->key.data(), sizeof key) == 0;
+  OPENSSL_cleanse(key, sizeof key);
+  return same;
 }
 }  // namespace
 
@@ -68,11 +134,14 @@
 
 bool verify_password(std::string_view password, const std::string& stored_hash) {
   if (stored_hash.empty() || password.find('\0') != std::string_view::npos) return false;
+  // libcrypt has no PBKDF2-SHA256 method, so these hashes never reach crypt_r.
+  if (std::string_view(stored_hash).substr(0, kPbkdf2Prefix.size()) == kPbkdf2Prefix)
+    return verify_pbkdf2(password, stored_hash);
   auto data = std::make_unique<crypt_data>();
   std::memset(data.get(), 0, sizeof(crypt_data));
   std::string pw(password);
-  // The stored hash acts as the setting, so its algorithm, cost and salt are reused, and the right
-  // password reproduces the whole stored string.
+  // Any other stored hash acts as the setting, so its algorithm, cost and salt are reused, and the
+  // right password reproduces the whole stored string.
   const char* out = crypt_r(pw.c_str(), stored_hash.c_str(), data.get());
   OPENSSL_cleanse(pw.data(), pw.size());
   if (!out || out[0] == '*') return false;
